The tests over a pushed store fill it and question it in one test body, in one state: the image always has two tags, so its referrers descriptor is expected without an annotation. The change from two tags to one is not covered, and neither is reading the catalog in pages.

Please cover the image's referrers entry and the repository's tag list after `latest` is deleted, and the catalog read as a first page and a following page. Existing checks must stay as they are, and each scenario should fail on its own. Clients depend on these answers after ordinary deletes and paged reads.

`AnImageAndAnIndexOverIt` does two jobs at present. It pushes a config, a layer, an image under `v1` and `latest`, and an index under `multi` in `other/app`, and then it starts querying in the same body. The digests and bodies that the expectations need are `const std::string` locals, so a second test could reach them only by repeating all the pushes.

The gap that matters most is in the annotation rule. The present comment says that two tags name the image, so it carries no annotation. The index has one tag, and it is probably already expected to carry that tag. Both of those are states reached by pushing. A manifest that goes from two tags to one by a delete exercises something different: the tag count has to come from what the store holds now, and a stale count would go unnoticed today.

The second gap is paging. The header says that `reg_catalog_json_page` returns at most n names after the name `last`, and that the cursor for the next page is `out_last`. The catalog is probably asked for whole in this test, so nothing here follows a cursor. The pushed store suits the check well, because it holds two repositories whose names both contain a slash, which the cursor has to carry through unchanged.

I could append more calls to the existing body, but the delete would then alter the store under whatever follows it, and one long test would report three scenarios under one name. I prefer to turn the pushing part into a fixture member, `push_image_and_index`, defined outside the class so that its body keeps its present indentation. The values the tests need, `config`, `image`, `image_digest`, `index` and `index_digest`, become protected members. `config_body` and `layer` stay local to the helper. Overriding `SetUp` would also work, but the base fixture already opens the store there, and an explicit call shows the reader where the contents come from.

`AnImageAndAnIndexOverIt` keeps its name and calls the helper first, and its expectations stay below that call. The pushes happen in the same order with the same bodies. The comment about the length being repeated by hand also remains correct, since the image's config size is still written by hand and the new tests do not ask for `blob_bytes`.

For the deletion test, take the config digest as the input to `reg_referrers_json`. With both tags in place, the image's descriptor has its media type, digest and size and no annotation. After `reg_manifest_delete("library/app", "latest")` returns 0, only `v1` names the image, so the same query should add `"annotations":{"org.opencontainers.image.ref.name":"v1"}`. The tag list of `library/app` should then be `["v1"]`. The size still comes from `image.size()`, because deleting a tag does not touch the body. I use `ASSERT_EQ` for the delete, since the expectations after it would mean nothing if it failed.

For the paging test, a first call with n of 1 and no cursor should give `{"repositories":["library/app"]}`, a nonzero `more`, and `library/app` in `last`. Passing that buffer as the cursor of the second call, with n of 2, should give `{"repositories":["other/app"]}` and `more` equal to 0. I ask for two names on the second page although one remains, so that the page is clearly not full and the expected flag does not depend on how an exactly filled last page is treated.

Some details of the interface need care. The header does not give the exact value of `out_has_more` when more names follow, so I check that it is nonzero rather than equal to 1. The `last` buffer has `REG_NAME_MAX + 1` bytes, which is the 256 that the header says holds any name. The second call passes NULL for `out_last`, which the header permits, so the cursor is never both read and written by one call. Each returned document is handed straight to `expect_document` before the next library call can overwrite the shared result buffer.

Nothing outside this test has to change, because the functions involved are already declared in the public header. What remains to be checked is tag protection: its rules outlive init and cleanup, so a rule left behind by another test in the same process could refuse the delete. The tests that set such rules probably clear them, and if one did not, the `ASSERT_EQ` would print the library's message.

@@ -22,31 +22,45 @@
         << reg_storage_last_error();
     return digest;
   }
+
+  // Pushes an image to library/app under the tags v1 and latest, and an index that lists it to
+  // other/app under the tag multi. Fills the members below.
+  void push_image_and_index();
+
+  std::string config;  // the digest of the image's config blob
+  std::string image;   // the bodies of the two manifests, and their digests
+  std::string image_digest;
+  std::string index;
+  std::string index_digest;
 };
 
-TEST_F(QueryPushed, AnImageAndAnIndexOverIt) {
+void QueryPushed::push_image_and_index() {
   // The length is repeated by hand in the image's config size and in the blob_bytes total; a
   // change here must be made in both.
   const std::string config_body = R"({"architecture":"amd64","os":"linux"})";  // 37 bytes
-  const std::string config = push_blob(config_body);
+  config = push_blob(config_body);
   const std::string layer = push_blob(std::string(3000, 'L'));
-  const std::string image =
+  image =
       R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json",)"
       R"("config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":")" +
       config +
       R"(","size":37},"layers":[{"mediaType":"application/vnd.oci.image.layer.v1.tar",)"
       R"("digest":")" +
       layer + R"(","size":3000}]})";
-  const std::string image_digest = put("library/app", "v1", image);
+  image_digest = put("library/app", "v1", image);
   // The same body has the same digest, so this adds a second tag to one manifest.
   put("library/app", "latest", image);
-  const std::string index =
+  index =
       R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json",)"
       R"("manifests":[{"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":")" +
       image_digest + R"(","size":)" + std::to_string(image.size()) + "}]}";
   // The index lives in another repository than the image it lists, so the referrers query has to
   // look across repositories.
-  const std::string index_digest = put("other/app", "multi", index);
+  index_digest = put("other/app", "multi", index);
+}
+
+TEST_F(QueryPushed, AnImageAndAnIndexOverIt) {
+  push_image_and_index();
 
   // Two tags name the image, so it carries no annotation.
   expect_document(reg_referrers_json(config.c_str()),
@@ -71,4 +85,33 @@
                   R"("active_uploads":0,"upload_bytes":0})");
 }
 
+TEST_F(QueryPushed, AnImageLeftWithOneTagIsAnnotatedWithIt) {
+  push_image_and_index();
+  ASSERT_EQ(reg_manifest_delete("library/app", "latest"), 0) << reg_storage_last_error();
+
+  // Only v1 names the image now, so its descriptor carries that tag.
+  expect_document(reg_referrers_json(config.c_str()),
+                  (R"({"mediaType":"application/vnd.oci.image.index.v1+json","manifests":[)"
+                   R"({"mediaType":"application/vnd.oci.image.manifest.v1+json","digest":")" +
+                   image_digest + R"(","size":)" + std::to_string(image.size()) +
+                   R"(,"annotations":{"org.opencontainers.image.ref.name":"v1"}}]})")
+                      .c_str());
+  expect_document(reg_tags_list_json("library/app"), R"({"name":"library/app","tags":["v1"]})");
+}
+
+TEST_F(QueryPushed, TheCatalogInPages) {
+  push_image_and_index();
+  int more = 0;
+  char last[REG_NAME_MAX + 1] = "";
+
+  expect_document(reg_catalog_json_page(1, nullptr, &more, last, sizeof last),
+                  R"({"repositories":["library/app"]})");
+  EXPECT_NE(more, 0);
+  EXPECT_STREQ(last, "library/app");
+  // The name that ended the first page is the cursor of the next, which has room to spare.
+  expect_document(reg_catalog_json_page(2, last, &more, nullptr, 0),
+                  R"({"repositories":["other/app"]})");
+  EXPECT_EQ(more, 0);
+}
+
 }  // namespace
